Passing `--click-frame` to the demo can silently do nothing. If the frame number is zero, negative or past the end of the run, the start button is never pressed, yet the demo still saves its screenshot and exits successfully. The picture then looks like evidence of a click that never happened. A click frame the run cannot reach should be refused as a command-line error before anything opens. If the window is closed before the click is due, a warning should say so. The help should also state how long an offscreen run lasts by default.

The click is driven by a single comparison in the frame loop: when `frame == options.clickFrame`, the start button is clicked just before `RunFrame`. The loop counts from 1 up to `frames`, so the click happens only if the requested number falls inside that range. Nothing checks this. `--click-frame` has no validator, unlike `--frames`, and the loop gives no sign when it finishes without a match. The screenshot is then saved and `Run` returns 0, exactly as it would after a successful click.

The easiest way into this trap is the default offscreen length. With `--offscreen --click-frame 200 --screenshot out.png`, `options.frames` is 0, so `frames` becomes 120. The loop runs frames 1 to 120, the comparison with 200 is never true, and `out.png` shows a screen where no click took place. The help makes it worse, because it describes 0 frames as "until closed" and does not mention 120 anywhere. The 120 appears only in the example at the top of the file and in the expression inside `Run`.

Zero and negative numbers fail in the same silent way, because the first frame is 1. The present default of -1 relies on this: it means "no click" only because no frame ever has that number. I prefer to make the absence explicit with `std::optional<int>`, which the options struct already uses for the asset folder. `CLI::PositiveNumber` can then refuse 0 and negatives during parsing. A caller who passes -1 explicitly to mean "no click" now gets an error and has to leave the option out. The help never offered that value, so I accept the difference.

The upper bound cannot be a plain validator on the option, since it depends on `--frames` and `--offscreen`, which may come later on the command line. It has to be checked once every option has been parsed. CLI11's `callback` runs at that point, still inside the parse, so a `CLI::ValidationError` thrown there is handled by `CLI11_PARSE` like any other bad argument. The user gets a usage message and a nonzero exit code, and `Run` is not entered, so no sound device or window is opened for a run that cannot do what was asked.

Both the check and the loop need to know how long the run is, and they must agree. I therefore move that decision out of `Run` into `FrameLimit`, which returns the positive `--frames` value if there is one, 120 when offscreen, and no value for a window that runs until it is closed. The loop condition then reads as "no limit, or not past it", which is the same rule as the present test against 0. The 120 becomes a named constant, and the help text is built from it, so the help cannot drift away from the real length.

I considered stretching the run to cover the click instead of refusing it. For the offscreen default that could look helpful, but it would contradict an explicit `--frames 60`, and it would quietly change which frame the screenshot shows. Clamping the click to the last frame is no better, because it presses the button at a moment nobody asked for. An error that names both numbers lets the caller decide which one is wrong.

With the new code, the command above stops during parsing. `FrameLimit` gives 120, 200 is greater, and the message says that frame 200 is after the last frame of the run, 120. By contrast, `--offscreen --frames 60 --click-frame 60` is still valid: 60 is not greater than 60, the loop includes frame 60, and the click is made just before that last frame runs. The comparison must therefore accept equality.

One case cannot be settled in advance. In a window, the user can close it before the click is due, and `QuitRequested` then ends the loop early, whether or not `--frames` was given. This is not a usage error, and the screenshot may still be wanted, so the run continues to its normal end with a warning. To detect it I keep `frame` alive after the loop, where it holds the first frame that was not run. If the click frame is at or beyond it, the button was not pressed. After a run that reaches its limit, `frame` is one past that limit, and the earlier check guarantees that the click frame is below it, so the warning stays quiet.

An open-ended window run has no limit, so any positive click frame passes the check, as it should. An explicit `--frames 0` together with `--offscreen` keeps meaning 120 frames. I only correct the description, because turning that combination into an endless run with no window to close would be worse.

A test should run the program offscreen and look at the exit code. Click frames 0 and -1 must fail, 121 with the default length must fail, and 120 must succeed. With `--frames 60`, 60 must succeed and 61 must fail. It is also worth putting `--click-frame` before `--frames` on the command line, to pin down that the check does not depend on option order, and running once without `--click-frame` to confirm that a plain run is still accepted.

@@ -3,7 +3,8 @@
 //   tesselle-demo                              a window (SDL's software renderer)
 //   tesselle-demo --gpu                        a window with an accelerated renderer
 //   tesselle-demo --offscreen --screenshot F   120 frames offscreen on the virtual clock, saved as PNG
-//   --frames N        stop after N frames      --click-frame N   press the start button on frame N
+//   --frames N        stop after N frames (0, the default: until closed, or 120 frames offscreen)
+//   --click-frame N   press the start button on frame N, counted from 1; the run must be that long
 //   --screenshot F    save the last frame      --assets DIR      the asset folder (see AssetRoot.h)
 
 #include "engine/assets/AssetRoot.h"
@@ -34,10 +35,33 @@
     int width = 0;
     int height = 0;
     int frames = 0;
-    int clickFrame = -1;
+    std::optional<int> clickFrame; // counted from 1; none: no click
     std::string screenshot;
     std::optional<std::filesystem::path> assets;
 };
+
+// Offscreen there is nobody to close a window: a fixed run unless --frames says otherwise.
+constexpr int OffscreenFrames = 120;
+
+// The last frame of the run; none when it goes on until the window is closed.
+std::optional<int> FrameLimit(const Options& options) {
+    if (options.frames > 0)
+        return options.frames;
+    if (options.offscreen)
+        return OffscreenFrames;
+    return std::nullopt;
+}
+
+// Refuses a click frame that the run would never reach: the screenshot would pass for one
+// taken after the click. Needs every option parsed, whatever their order.
+void CheckClickFrame(const Options& options) {
+    const std::optional<int> limit = FrameLimit(options);
+    if (!options.clickFrame || !limit || *options.clickFrame <= *limit)
+        return;
+    throw CLI::ValidationError("--click-frame", "frame " + std::to_string(*options.clickFrame) +
+                                                    " is after the last frame of the run, " +
+                                                    std::to_string(*limit));
+}
 
 int Run(const Options& options) {
     using namespace Engine;
@@ -54,14 +78,18 @@
     const Tesselle::Demo::DemoArt art = Tesselle::Demo::DemoArt::Load(loop);
     Tesselle::Demo::DemoScene scene(loop, art, true);
 
-    // Offscreen there is nobody to close a window: a fixed run.
-    const int frames = options.frames > 0 ? options.frames : options.offscreen ? 120 : 0;
-    for (int frame = 1; !loop.QuitRequested() && (frames == 0 || frame <= frames); ++frame) {
+    const std::optional<int> limit = FrameLimit(options);
+    int frame = 1; // after the loop: the first frame that was not run
+    for (; !loop.QuitRequested() && (!limit || frame <= *limit); ++frame) {
         if (frame == options.clickFrame)
             loop.Service<EventSystem>().Click(EventSystem::ScreenPointOf(scene.StartButton().Transform()));
         loop.RunFrame();
         loop.Clock().WaitForNextFrame();
     }
+    // The window can be closed before the click was due.
+    if (options.clickFrame && *options.clickFrame >= frame)
+        Log::Warning("the run ended before frame " + std::to_string(*options.clickFrame) +
+                     ": the start button was not pressed");
     if (!options.screenshot.empty()) {
         renderer.Screenshot(options.screenshot);
         Log::Info("saved " + options.screenshot);
@@ -81,12 +109,18 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--height", options.height, "window or surface height (0: fit)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--frames", options.frames, "stop after this many frames (0: until closed)")
+    app.add_option("--frames", options.frames,
+                   "stop after this many frames (0: until closed, or " + std::to_string(OffscreenFrames) +
+                       " frames offscreen)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--click-frame", options.clickFrame, "press the start button on this frame");
+    app.add_option("--click-frame", options.clickFrame,
+                   "press the start button on this frame (from 1 to the last frame of the run)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--screenshot", options.screenshot, "save the last frame as PNG");
     app.add_option("--assets", options.assets,
                    "the asset folder (default: the game's, found as it finds it)");
+    // Called once all options are parsed; what it throws is reported as a usage error.
+    app.callback([&options] { CheckClickFrame(options); });
     CLI11_PARSE(app, argc, argv);
     try {
         return Run(options);
